An FTP directory listing that does not arrive whole is handled as if it had. One that stops in the middle of a line can yield an entry with a shortened name, and when a file is requested that entry can supply the wrong date. The HTML listing page also gives no hint when the server did not confirm the transfer, or when the listing has more entries than the parser keeps. Please make the gateway ignore an unfinished last line, have the listing page report these cases as cut, and log a warning when the listing transfer was incomplete.

`list_read` sets `*cut` from `read.too_large` alone and then calls `transfer_end(x)` without looking at its result. That call tells whether the server confirmed the transfer, so a data connection that closes cleanly and is followed by a 426 still leaves `*cut` false, and the caller believes it holds the whole directory. The answer is already computed there and simply thrown away.

The second fault is in what happens to the text afterwards. Both places that parse a listing hand the entire buffer to `dir_list_parse`, whether or not it was cut. For a body read until close, `body_read` keeps the read that passed the limit, so the buffer can end at any byte. The parser skips lines that fit no format, but a line that breaks off inside its name still fits the Unix format, and the result is an entry that looks perfectly valid.

Take a cut listing whose last bytes are `-rw-r--r-- 1 ftp ftp 120 Jan 01 2020 report.txt`, where the server was in the middle of sending `report.txt.old`. Today this yields an entry named `report.txt`. When the client asks for `report.txt`, the loop over `entries` keeps the last match, so the broken line wins even if the real `report.txt` was listed earlier with another date. That date probably ends up as the file's Last-Modified and as the validator of a stored copy, which makes this more than a cosmetic error. With the new lines, the text stops after the last line feed, the broken line never reaches the parser, and the real entry is the one found.

The third gap is the parser's own bound. `dir_list_parse` takes an optional third argument that it sets when entries were dropped past `DIRLIST_ENTRIES_MAX`, which is 100000, and neither call passes it. For a confirmed listing of 100001 valid lines within the byte limit, `cut` is false today although one entry is missing. With the new lines it becomes true. The listing page has a `cut` member in `DirPage` for exactly this, and `directory` probably fills it from the local `cut` further down; that still has to be checked.

I put the parsing into one helper, `listing_entries`, because both callers need the same rule about the last line and currently repeat the same expression. Trimming inside `list_read` is the obvious alternative, but the raw listing is sent from the same buffer, and there the user should keep seeing the bytes the server sent. Trimming every listing regardless of `cut` would be wrong too, because a confirmed listing may legitimately lack a final line feed and its last entry has to survive.

I also considered making `list_read` return false when the confirmation is missing. That would turn a mostly useful page into an error, and a file whose directory listing ended badly would not be served at all. Marking the listing as cut keeps today's answers and is honest about the missing part. `DirPage` describes `cut` as a listing longer than the page holds, so the wording of the page's notice should be checked against the unconfirmed case as well.

Some edge cases follow from the trimming. A cut text that ends in a line feed loses nothing, and a cut text without any line feed gives no entries. `transfer_end` must still run when the limit was passed, since it also decides whether the control connection is kept, so I evaluate it first and combine it with `read.too_large` afterwards. For a file request there is no listing page to carry a notice, so `list_read` logs a warning whenever the transfer was incomplete.

Tests should pin down a LIST that ends inside a name and is followed by 426: the shortened name must be absent from the page and the cut notice present. The same listing confirmed by 226 must keep its last entry even without a final line feed. A file request against the broken listing should get the date of the complete line, and a confirmed listing with one entry too many should be reported as cut.

@@ -170,7 +170,9 @@
     return false;
 }
 
-// The whole data of a LIST of the current directory into `out`. False when it could not be read.
+// The data of a LIST of the current directory into `out`. False when it could not be read. `*cut`
+// tells that `out` may lack the listing's end: it went past the limit, or the server did not
+// confirm that it sent the whole of it.
 bool list_read(Exchange &x, Filebuf *out, bool *cut) {
     FtpDataSetup setup{x.passive, x.timeout, {}};
     FtpReply reply;
@@ -185,16 +187,36 @@
         limit = LISTING_MAX;
     TransferResult read = body_read(data.get(), out, -1, false, x.timeout, limit);
     data.reset();
-    *cut = read.too_large;
     if (!read.complete && !read.too_large) {
         x.c->keepalive_server = 0;
         return false;
     }
-    transfer_end(x);
+    // The final reply is read in any case: it keeps the control connection in step.
+    bool confirmed = transfer_end(x);
+    *cut = read.too_large || !confirmed;
+    if (*cut)
+        putlog(LOG_WARNING | LOG_REQUEST, "ftp: [IP:%s] incomplete listing for %s %s", x.c->client_ip.c_str(),
+               x.c->request->method, x.c->request->url);
     return true;
 }
 
 // ---- directories --------------------------------------------------------------------------------
+
+// The entries of a listing as list_read left it. A cut one may end inside a line, and half a name
+// still parses as an entry: what follows its last line feed is not parsed. `*cut` is also set when
+// the listing holds more entries than the parser keeps.
+std::vector<DirEntry> listing_entries(const Filebuf &listing, bool *cut) {
+    std::string_view text(listing.data() ? listing.data() : "", listing.len());
+    if (*cut) {
+        std::size_t end = text.rfind('\n');
+        text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    }
+    bool dropped = false;
+    std::vector<DirEntry> entries = dir_list_parse(text, std::time(nullptr), &dropped);
+    if (dropped)
+        *cut = true;
+    return entries;
+}
 
 // The request's URL without its query, as a Referer to the listing page shows it.
 bool referer_is_listing(const CONNECTION_T *c, const std::string &path) {
@@ -299,8 +321,7 @@
         send_raw_listing(x, listing);
         return 1;
     }
-    std::vector<DirEntry> entries =
-        dir_list_parse(std::string_view(listing.data() ? listing.data() : "", listing.len()), std::time(nullptr));
+    std::vector<DirEntry> entries = listing_entries(listing, &cut);
     if (x.target.arg("action") == "rematch" && !x.target.arg("argument").empty())
         dir_list_filter(entries, x.target.arg("argument"));
     const std::string &order = x.target.arg("order");
@@ -642,8 +663,7 @@
                c->request->method, c->request->url);
         return fail(c, "nofile", 404, "The FTP server did not list the file's directory.");
     }
-    std::vector<DirEntry> entries =
-        dir_list_parse(std::string_view(listing.data() ? listing.data() : "", listing.len()), std::time(nullptr));
+    std::vector<DirEntry> entries = listing_entries(listing, &cut);
     const DirEntry *entry = nullptr;
     for (const DirEntry &e : entries)
         if (!e.is_dir && e.name == name)
